A dismissed hint panel leaves the layout at once but stays a visible child widget until Qt processes its deferred deletion. Until then it can be painted over the remaining panels, or reappear when the hints widget is shown again after all panels were dismissed. Panels should disappear as soon as they are dismissed, singly or all together, so that users never see stale advice.

Both dismissal paths treat "out of the layout" as "off the screen", and in Qt these are different things. DismissHint calls removeWidget and then deleteLater. DismissAllHints calls takeAt, then deleteLater, and deletes the layout item. In neither case is the panel itself hidden. A widget taken out of a layout keeps its parent, its geometry and its visibility, so it goes on being painted at its old place until the deferred deletion runs. That happens only after control returns to the event loop, and a plain processEvents call during long work does not necessarily trigger it.

Take panels for hints 1 and 2 on screen and a call to DismissHint(2). Under the present lines m_layout->count() drops to 1, so the outer widget stays visible, and the panel of hint 2 still reports isVisible() as true when the function returns. The layout can then give its space to hint 1 while the old panel lies on top. With the panel hidden during removal, isVisible() is false on return, while the count is 1 as before.

DismissAllHints looks safe because it ends with hide() on the whole widget, but that only covers the panels through their parent. They are not explicitly hidden themselves, so a later show() on the parent brings them back if they have not been deleted yet. Suppose hint 1 is on screen, DismissAllHints runs, and hint 2 is shown before the event loop gets a turn. At present the panel of hint 1 becomes visible again next to hint 2, although the layout no longer knows it. Once the panel has been hidden explicitly, showing the parent leaves it hidden, and only hint 2 appears.

Deleting the panel immediately would also clear the screen, but the click can come from the button inside that very panel, so deleteLater has to stay. Calling hide() before it is enough and safe inside the button's own signal. I could add that call in both loops, but they already do the same job in two different ways, which is how both came to have the same gap. I prefer one file-local helper, RemovePanelAt, which takes the item out of the layout, hides its widget, schedules the deletion and deletes the item. The backwards loop in DismissHint still works, because the helper removes exactly the entry at the current index.

The flags, the HintsLogChanged call and the final hide() stay as they are. Existing tests expect PanelTexts to be empty and the log to start with "1" after DismissHint(1), and neither depends on the panel's visibility. A new test should keep a pointer to a panel, dismiss it without running the event loop, and check that isVisible() is false while another panel remains. A second test should call DismissAllHints, show a different hint straight away, and check that the old panel stays hidden.

@@ -95,6 +95,26 @@
     show();
 }
 
+namespace {
+
+// Takes the panel at this index out of the layout and off the screen.
+void RemovePanelAt(QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->takeAt(index);
+    if (QWidget* panel = item->widget()) {
+        // Outside the layout the panel is still a visible child. Hidden explicitly, it is neither
+        // painted over the others nor shown again with its parent before the deletion runs.
+        panel->hide();
+        // Deleted later because the click that leads here can come from the button inside this
+        // very panel.
+        panel->deleteLater();
+    }
+    // takeAt hands the layout item to the caller; the widget is not deleted with it.
+    delete item;
+}
+
+} // namespace
+
 void THintPanels::DismissHint(int n)
 {
     if (n < 1 || n > HintCount)
@@ -104,12 +124,8 @@
     // Backwards, so that removing an entry does not shift those still to be visited.
     for (int i = m_layout->count() - 1; i >= 0; --i) {
         QWidget* panel = m_layout->itemAt(i)->widget();
-        if (panel && panel->property("hintText").toString() == text) {
-            m_layout->removeWidget(panel);
-            // Deleted later because the click that leads here can come from the button inside this
-            // very panel.
-            panel->deleteLater();
-        }
+        if (panel && panel->property("hintText").toString() == text)
+            RemovePanelAt(m_layout, i);
     }
     if (m_layout->count() == 0)
         hide();
@@ -119,14 +135,8 @@
 
 void THintPanels::DismissAllHints()
 {
-    while (m_layout->count() > 0) {
-        QLayoutItem* item = m_layout->takeAt(0);
-        if (item->widget())
-            item->widget()->deleteLater();
-        // takeAt hands the layout item to the caller; the widget is not deleted with it and needs
-        // its own deletion.
-        delete item;
-    }
+    while (m_layout->count() > 0)
+        RemovePanelAt(m_layout, 0);
     hide();
 }
 
